The mounting angle, the STW offset angle and the satellite-log offset accept any finite number of degrees, so 270 is kept as 270, although the calibration command only takes -180 to 180. Please keep these three angles as the equivalent angle within half a turn either way, whether they are set or read from a file. A whole turn should then count as zero for the water current check.

The entries in `Rules` for `instalationAngle`, `STW_offsetAngle` and `satLogAngleOffsetDegrees` all use `SetupValueCheck::checkNumber`, which only asks whether the value is a real setting: finite and not the missing-value marker. An angle of 270 passes and is stored as 270. Configuration command 25 carries these angles in hundredths of a degree and takes only -180 to 180, so the unit can report 27000 and then refuse the same number when a display sends it back. The direction itself is valid; only its notation falls outside what the command can carry.

A check in the rule table may return a canonical form instead of the given value, so the natural place for the conversion is a check of its own, `checkAngle`. Refusing such values would be simpler, but it would reject an angle whose meaning is clear, and an existing file holding 270 would lose its calibration to whatever value was held before. Converting in the radian getters would leave the stored degrees as they are, so the command mismatch would remain. With the rule, setting a value and repairing a record just read from a file follow the same path, and a file with a converted value is rewritten at start-up.

`checkAngle` calls `checkNumber` first, so NaN and the missing-value marker are still refused before any arithmetic. If the magnitude is at most 180, it returns the checked value untouched, which keeps both 180 and -180 as given and causes no needless file repair. Beyond that, it returns `std::remainder(angle, 360)` in float. For 270 the present rule keeps 270, while the new one gives -90; for -200 the present rule keeps -200, while the new one gives 160. An odd number of half turns lands on one of the two ends, for example 540 gives -180, which is still inside the command's range.

One consequence needs care. `allowWcCalculation` compares the stored angle with zero exactly, so a mounting angle of 360 passes today and the calculation is allowed. Under the new rule 360 is stored as 0 and the calculation is blocked. That is the right answer, because a full turn is the same mounting as zero, but it is a visible difference, so the comment there should mention it. Pitch and roll keep `checkNumber`: their command range is -90 to 90, and wrapping by a full turn would not bring a value such as 120 into it. The temperatures are not angles and keep their rule too.

Tests should pin down that 270 reads back as -90 and -200 as 160 for each of the three fields, that 180, -180 and 12.5 come back unchanged, and that NaN is still refused with the record intact. A file holding 270 should load as -90. A mounting angle of 360 should make `allowWcCalculation` return false, and a pitch of 180 should stay 180.

@@ -7,20 +7,40 @@
 
 #include "resetlevel.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
-// Number checks for the float fields; the two flags have no entry here.
+constexpr float HalfTurnDegrees = 180.0f;
+constexpr float FullTurnDegrees = 360.0f;
+
+// A number check that also brings an angle within half a turn either way, the range the
+// calibration command can carry: 270 gives -90 and -200 gives 160. Angles from -180 to 180 are
+// kept exactly as given.
+std::optional<QVariant> checkAngle(const QVariant& value)
+{
+    const std::optional<QVariant> checked = SetupValueCheck::checkNumber(value);
+    if (!checked)
+        return std::nullopt;
+    const float angle = checked->toFloat();
+    if (std::fabs(angle) <= HalfTurnDegrees)
+        return checked;
+    return QVariant(std::remainder(angle, FullTurnDegrees));
+}
+
+// Checks for the float fields; the two flags have no entry here. Pitch and roll are tilts, not
+// directions, so they are not wrapped.
 const SetupValueCheck::FieldRule Rules[] = {
-    {"instalationAngle", &SetupValueCheck::checkNumber},
-    {"STW_offsetAngle", &SetupValueCheck::checkNumber},
+    {"instalationAngle", &checkAngle},
+    {"STW_offsetAngle", &checkAngle},
     {"pitch", &SetupValueCheck::checkNumber},
     {"roll", &SetupValueCheck::checkNumber},
     {"realTemp1", &SetupValueCheck::checkNumber},
     {"measuredTemp1", &SetupValueCheck::checkNumber},
     {"realTemp2", &SetupValueCheck::checkNumber},
     {"measuredTemp2", &SetupValueCheck::checkNumber},
-    {"satLogAngleOffsetDegrees", &SetupValueCheck::checkNumber},
+    {"satLogAngleOffsetDegrees", &checkAngle},
 };
 
 // Degrees to radians in float; for example, 90 gives about 1.5708.
@@ -66,7 +86,8 @@
 bool calibration::allowWcCalculation() const
 {
     // Exact comparison: only a value equal to zero (including -0.0) blocks the calculation, while
-    // 0.01 does not.
+    // 0.01 does not. An angle given as a whole turn, such as 360, is stored as zero and so blocks
+    // it too.
     if (getInstalationAngle() == 0.0f)
         return false;
     return !(getIs_STW_offsetOn() && getSTW_offsetAngle() == 0.0f);
